In the "Generate Gradient" dialog, the From and To palette grids respond only to the mouse. Someone working from the keyboard cannot reach a grid at all and has to work out entry numbers for the spin box instead. Make both grids usable from the keyboard: they should take focus by Tab or click and show that they have it. The arrow keys should move one cell and stop at the edges, Page Up and Page Down should go to the top and bottom of the column, and Home and End to entries 0 and 255. Mouse selection must work as before.

The palette grids in this dialog are GradGrid widgets, and GradGrid handles two events: it paints itself and it reacts to a mouse release. Its constructor stores two callbacks and sets no focus policy, so the widget keeps the QWidget default, Qt::NoFocus. Tab therefore skips both grids, and clicking one does not give it focus either. Even if a key event did arrive, there is no handler for it, so it would simply be ignored.

The consequence is an awkward gap for keyboard users. They can type an entry number into the spin box, but the number says little about where the entry lies, because entries run down the columns. Moving one cell to the right means adding 16, which nobody should have to calculate while looking at a picture of the palette.

The form already has a good place to attach keys. The comment at the top says that the spin box is the centre: a grid click sets its value, and SpinChange then updates the index, the swatch and the grid cursor. If a key also ends in setValue on the right spin box, those updates follow by the same route as for a typed number, and I need no second path that keeps the parts in step.

GradGrid deliberately holds no palette state, and I want to keep that. So the widget does not calculate a new index itself. It receives a third callback, which takes the key code and answers whether the key was one of the grid's. The form supplies that callback next to the two existing ones, using the same captured `to` flag to choose the column.

The key-to-index rule goes into a small free function in the unnamed namespace, IndexAfterKey. It takes the current index and the key and returns the new index, or -1 for a key that means nothing to the grid. It splits the index into column and row with the same division and remainder by 16 that the painting code uses. The number 16 gets the name kGridSide, since painting, clicks and keys now all depend on it.

GridMouseUp already contains the reverse calculation: it clamps the column and the row to 0..15 separately and then combines them. Arrow keys need exactly that behaviour at the edges, so I move the calculation into CellIndex and call it from both places. GridMouseUp still divides the pixel position by 10 first, so a release at (65, 42) still gives column 6 and row 4, which is index 100. A release on pixel 160 still counts as column 15.

Clamping column and row separately matters more for keys than it might seem. Adding 1 to the index for Down and clamping the result to 0..255 would look simpler, but Down on the last row would then jump to the top of the next column. From index 111, which is column 6 and row 15, that version gives 112, whereas CellIndex(6, 16) gives 111 and the cursor stays where it is. Stopping at the edge is what the task asks for.

Two examples show the difference. The To column starts at index 100, which is column 6 and row 4. Today a Right key sent to its grid leaves the index at 100. With the new handler it gives 116, Down gives 101 instead, Page Up gives 96 and Page Down gives 111. The From column starts at 16, which is column 1 and row 0, so Left gives 0, Right gives 32, and Up leaves it at 16 because the cursor is already on the top row. Home and End give 0 and 255 from any cell.

One edge case needs a decision: a colour picked through the swatch button. It changes the swatch alone and lasts until the next SpinChange of that column. A click on the current cell deliberately restores the palette colour, because GridMouseUp calls SpinChange itself after setValue. For keys I use setValue only. It signals only a changed value, so pressing an arrow against the edge leaves a picked colour alone. Losing a picked colour because a key was held slightly too long would be an unpleasant surprise, whereas a click on a cell is an explicit choice of that cell.

Keys that the grid does not use must keep working in the dialog. When the callback answers false, keyPressEvent hands the event to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. Enter and Escape therefore still reach the dialog while a grid has focus. I treat combinations with Ctrl, Alt or Shift the same way, because giving them the plain meaning would take them from anything that may use them later. The keypad flag is the exception: arrow keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before checking for modifiers.

For focus I use Qt::StrongFocus, which allows both Tab and click. With a click, someone can pick a rough area with the mouse and then fine-tune with the arrows without an extra Tab. The side effect is that a click on a grid now takes the focus away from whichever control had it. The grids also join the Tab order, probably each ahead of its swatch button because they are created first, and the dialog probably opens with the From grid focused. That seems a sensible starting point for this dialog.

A focused widget has to show it, particularly with two identical grids side by side. The paint callback draws the cursor in both of them regardless of focus, so the cursor cannot serve as the sign. I draw a one-pixel rectangle in the palette's highlight colour along the widget's outer edge, only while hasFocus() is true. The painter is saved before the callback and restored after it, so no pen, brush or transform left by the grid painting affects the frame. QWidget's own focus handlers already request a repaint when focus arrives or leaves, so I need no overrides for those events.

No public member of TGradForm changes, and the header can stay as it is. PaintBox1 and PaintBox2 are declared as plain QWidget pointers, so the extra constructor parameter of GradGrid stays inside this file. Four comments need to follow: the one at the top that names only a grid click as the source of the spin box value, the one on the class that speaks of both callbacks, the one in the paint callback that names GridMouseUp for the reverse layout, and the one in GridMouseUp that speaks of the clamps.

A test should send keys to PaintBox2 and check SpinEdit2's value, ToIndex and the colour of MFShape2 against AppPaletteColor for the same index. It should cover each of the eight keys from an inner cell, and the four arrows at their edges, with 111 and Down as the case that catches a wrap into the next column. One more case should set a swatch colour directly, press an arrow against the edge and expect that colour to remain. Finally, Escape sent to a grid should still reject the dialog, and a release at (65, 42) should still select 100.

@@ -1,13 +1,15 @@
 /*
  * Builds two matching columns, From and To, and keeps each column's grid, spin box, index and
- * swatch in step. The spin box is the centre of this: a grid click sets its value, and SpinChange
- * copies that value to the index, recolours the swatch from the palette and repaints the grid
- * cursor. A colour picked through the swatch button changes the swatch alone and lasts until the
+ * swatch in step. The spin box is the centre of this: a click or a cursor key in the grid sets its
+ * value, and SpinChange copies that value to the index, recolours the swatch from the palette and
+ * repaints the grid cursor.
+ * A colour picked through the swatch button changes the swatch alone and lasts until the
  * next SpinChange of that column. OK and Cancel only close the dialog; the choice is held in
  * FromIndex, ToIndex and the two swatches.
  */
 #include "effects/grad_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,25 +28,83 @@
 
 namespace {
 
-// Holds no palette state. Both callbacks come from the form, so the cursor is worked out afresh
+// The grid has as many rows as columns.
+constexpr int kGridSide = 16;
+
+// The palette entry at a cell; entries run down the columns. A cell outside the grid counts as
+// the nearest one inside.
+int CellIndex(int column, int row) {
+  return std::clamp(column, 0, kGridSide - 1) * kGridSide + std::clamp(row, 0, kGridSide - 1);
+}
+
+// The entry a key leads to from the given one, or -1 for a key the grid has no use for. The
+// arrows stop at the edges instead of running on into the next column.
+int IndexAfterKey(int index, int key) {
+  const int column = index / kGridSide;
+  const int row = index % kGridSide;
+  switch (key) {
+    case Qt::Key_Left:
+      return CellIndex(column - 1, row);
+    case Qt::Key_Right:
+      return CellIndex(column + 1, row);
+    case Qt::Key_Up:
+      return CellIndex(column, row - 1);
+    case Qt::Key_Down:
+      return CellIndex(column, row + 1);
+    case Qt::Key_PageUp:
+      return CellIndex(column, 0);
+    case Qt::Key_PageDown:
+      return CellIndex(column, kGridSide - 1);
+    case Qt::Key_Home:
+      return CellIndex(0, 0);
+    case Qt::Key_End:
+      return CellIndex(kGridSide - 1, kGridSide - 1);
+    default:
+      return -1;
+  }
+}
+
+// Holds no palette state. All callbacks come from the form, so the cursor is worked out afresh
 // from the current index at each paint.
 class GradGrid : public QWidget {
  public:
-  GradGrid(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void(int, int)> release)
-      : QWidget(parent), paint_(std::move(paint)), release_(std::move(release)) {}
+  GradGrid(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void(int, int)> release,
+           std::function<bool(int)> key)
+      : QWidget(parent), paint_(std::move(paint)), release_(std::move(release)), key_(std::move(key)) {
+    // Reached by Tab and by a click, so the keys can carry on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.save();
     paint_(p);
+    p.restore();
+    // Both grids always show a cursor, so the frame tells which one takes the keys. QWidget
+    // itself asks for a repaint when the focus comes or goes.
+    if (hasFocus()) {
+      p.setPen(palette().color(QPalette::Highlight));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     release_(e->position().toPoint().x(), e->position().toPoint().y());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Everything else goes on to the dialog, which needs Enter and Escape.
+    if (modifiers != Qt::NoModifier || !key_(e->key())) QWidget::keyPressEvent(e);
   }
 
  private:
   std::function<void(QPainter&)> paint_;
   std::function<void(int, int)> release_;
+  // Takes the key code and answers whether the key was used.
+  std::function<bool(int)> key_;
 };
 
 }  // namespace
@@ -59,12 +119,21 @@
     auto* g = new GradGrid(
         this,
         [this, to](QPainter& p) {
-          // Entries run down the columns: index 100 is column 6, row 4. GridMouseUp uses the same
+          // Entries run down the columns: index 100 is column 6, row 4. CellIndex uses the same
           // layout in reverse.
           const int i = to ? ToIndex : FromIndex;
-          PaintPaletteGrid(p, 10, 16, i / 16, i % 16);
+          PaintPaletteGrid(p, 10, kGridSide, i / kGridSide, i % kGridSide);
         },
-        [this, to](int x, int y) { GridMouseUp(to, x, y); });
+        [this, to](int x, int y) { GridMouseUp(to, x, y); },
+        [this, to](int key) {
+          QSpinBox* spin = to ? SpinEdit2 : SpinEdit1;
+          const int index = IndexAfterKey(spin->value(), key);
+          if (index < 0) return false;
+          // Without a change of value no SpinChange follows, so a key pressed against the edge
+          // leaves a picked swatch colour alone.
+          spin->setValue(index);
+          return true;
+        });
     g->setObjectName(name);
     g->setGeometry(x, 32, 161, 161);
     return g;
@@ -136,9 +205,9 @@
 }
 
 void TGradForm::GridMouseUp(bool to, int x, int y) {
-  // A release at (65, 42) gives 6 * 16 + 4 = 100. The clamps take in the grid's last pixel, 160,
-  // which would count as column 16, and releases after a drag outside the widget.
-  const int index = std::clamp(x / 10, 0, 15) * 16 + std::clamp(y / 10, 0, 15);
+  // A release at (65, 42) gives 6 * 16 + 4 = 100. CellIndex also takes in the grid's last pixel,
+  // 160, which would count as column 16, and releases after a drag outside the widget.
+  const int index = CellIndex(x / 10, y / 10);
   (to ? SpinEdit2 : SpinEdit1)->setValue(index);
   // setValue signals only a changed value. This call makes a click on the current cell also put
   // the palette colour back over a picked one.
